Simplify the test AWinIsWrittenUnlessTheSlotIsWonAlready. Every row of its case table spells out a stored result equal to its slot number and a won flag that is always true, so a reader has to check whether any row differs. The test should state only the slot and the value held before the win, while keeping all five cases, every check and the trace text.

The test runs five cases from an array of Case, each with slot, storedBefore, storedAfter and won. Only the first two fields carry information. storedAfter is 19 for slot 19 and 5 for the four rows on slot 5, so it always repeats slot, and won is true in all five rows. The rule under test is that after recordWin the key holds the slot's own number, whatever it held before. The table hides that rule: it looks as if the result could vary by row, and a slip in storedAfter in a new row would read as a deliberate exception.

I want the rule stated once, in the checks themselves. Dropping the two redundant columns leaves a row of two integers, and then the struct, the array and the loop exist only to pass two arguments. A small function in the anonymous namespace, expectWinStored, does the same job with less to read. It takes slot and storedBefore, prepares the store, records the win and checks the outcome. The test body becomes five calls, each with its present comment. I could also keep the table and compare against c.slot inside the loop, but that keeps scaffolding that no longer earns its place. Splitting the cases into five separate tests would scatter one rule over five names.

Take slot 5 holding 7. Today the loop sets 7, calls recordWin, compares the stored value with c.storedAfter, which is 5, and compares slotWon with c.won, which is true. With the function, the stored value is compared with slot, which is also 5, and slotWon is checked with EXPECT_TRUE. For slot 19 with storedBefore 0, both forms skip the set call, so the win is recorded in an empty store and the expected value is 19. The check that entries() has exactly one element stays as it is, with its message.

The zero case needs a word of explanation. A storedBefore of 0 means that no key is written beforehand, not that a 0 is stored, and the condition around set has to survive the move. I put that meaning in the comment above the function, because a reader of the bare call with 19 and 0 would otherwise have to look inside to learn it. Each call builds its own MemoryStore, just as each loop pass does now, so no value leaks from one case to the next.

Moving the checks into a function means that a failure is reported at a line shared by all five calls. SCOPED_TRACE therefore moves along with them and keeps its text, so the report still names the slot and the value it held. The checks remain non-fatal EXPECT macros, so one failing case does not stop the later ones. No new case is needed: the five inputs already cover a fresh slot, a lower value, an equal value, a higher value and a negative one.

@@ -24,6 +24,18 @@
     return i < 20 ? small[i] : tens[i / 10] + small[i % 10];
 }
 
+// Wins `slot` in a store that holds `storedBefore` under the slot's key (0 leaves the store empty).
+// Whatever was there, the key must then hold the slot's own number, and be the only key.
+void expectWinStored(int slot, int storedBefore) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " holding " + std::to_string(storedBefore));
+    MemoryStore store;
+    if (storedBefore != 0) store.set(progressKey(slot), storedBefore);
+    recordWin(store, slot);
+    EXPECT_EQ(store.get(progressKey(slot)), slot);
+    EXPECT_TRUE(slotWon(store, slot));
+    EXPECT_EQ(store.entries().size(), 1u) << "no other key is written";
+}
+
 }  // namespace
 
 TEST(ProgressKeys, EachSlotHasTheCardinalKeyExceptNinteen) {
@@ -42,28 +54,11 @@
 }
 
 TEST(ProgressKeys, AWinIsWrittenUnlessTheSlotIsWonAlready) {
-    struct Case {
-        int slot;
-        int storedBefore;
-        int storedAfter;
-        bool won;
-    };
-    const Case cases[] = {
-        {19, 0, 19, true},  // a fresh slot
-        {5, 2, 5, true},    // a lower value is overwritten
-        {5, 5, 5, true},    // a second win changes nothing
-        {5, 7, 5, true},    // a higher value (a hand edit) is no win: the win replaces it
-        {5, -3, 5, true},   // and so is a negative one
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot) + " holding " + std::to_string(c.storedBefore));
-        MemoryStore store;
-        if (c.storedBefore != 0) store.set(progressKey(c.slot), c.storedBefore);
-        recordWin(store, c.slot);
-        EXPECT_EQ(store.get(progressKey(c.slot)), c.storedAfter);
-        EXPECT_EQ(slotWon(store, c.slot), c.won);
-        EXPECT_EQ(store.entries().size(), 1u) << "no other key is written";
-    }
+    expectWinStored(19, 0);  // a fresh slot
+    expectWinStored(5, 2);   // a lower value is overwritten
+    expectWinStored(5, 5);   // a second win changes nothing
+    expectWinStored(5, 7);   // a higher value (a hand edit) is no win: the win replaces it
+    expectWinStored(5, -3);  // and so is a negative one
 }
 
 TEST(ProgressKeys, AFreshStoreHasNoSlotWon) {
